The withdrawal amount is understood only when it is typed with ASCII digits. On a phone keyboard that enters Devanagari, Bengali, Arabic-Indic, Persian or full-width digits, a perfectly good amount such as "५०" reads as 0 and is refused as if nothing had been typed. Amounts in these digits should be read, have their leading zeros trimmed and have their decimals counted as the same ASCII amount would, and the Arabic decimal separator and the full-width point should count as the point. Trimming should leave the user's remaining digits as typed. Results for ASCII input must stay the same.

ReadAmount hands the bytes of content straight to std::from_chars, which knows ASCII digits and nothing else. A digit from another script is a sequence of two or three UTF-8 bytes, so the parse stops at the first byte with an error, and the function returns Decimal(0). CheckAmount then meets an amount that is not above zero and answers with the "10214" dialog. The user sees a number in the field and is told, in effect, that there is no amount.

The input is not exotic for this form. The withdraw page passes the field's content to WithoutLeadingZeros and ReadAmount as it is, and the form has an Indian variant, since it asks for an IFSC code when the country is "IN". Keyboards for Hindi, Bengali, Arabic, Persian and Urdu can enter their own digits, and East Asian input methods can enter full-width ones. Whether the input field itself filters such characters out still has to be checked in the view, but these rules should not be the part that fails to understand them.

Reading is only one of three places that look at the typed text. HasTooManyDecimals searches for an ASCII '.' and then compares a byte count with kAmountDecimals, which is 2. WithoutLeadingZeros compares the first byte with '0'. If I taught only ReadAmount about other digits, a valid amount with cents would be read properly and then judged too fine, because each Devanagari decimal takes three bytes. All three functions therefore need the same view of a character.

Take "५०", which is fifty in Devanagari. Today from_chars fails on its first byte, 0xE0, and the result is 0. With the new lines ToAscii turns the text into "50", from_chars consumes both characters, and the result is 50. For "१.२५" the present HasTooManyDecimals finds the point, sees six bytes after it and returns true. The new one works on "1.25", sees two decimals and returns false.

The opposite mistake exists too. The full-width text "１．２３４" contains no ASCII point, so HasTooManyDecimals returns false today although the text has three decimals. That hardly matters while the amount reads as 0, but it would matter as soon as the amount reads as 1.234. Mapping the full-width point to '.' gives "1.234", and the function returns true, as it does for the ASCII spelling.

For the mapping I use a small table instead of a general UTF-8 decoder. In each of the five digit sets the ten digits share their leading bytes and differ only in a last byte that counts up from the zero. One entry therefore needs just the leading bytes and the last byte of the zero, and FirstCharacter gets the digit's value by subtraction. A locale-based conversion would be the other candidate, but it would make the result depend on the device's settings, while from_chars was presumably chosen because it does not.

The two points need their own short list, and one of them sits close to a digit range. The Arabic decimal separator is 0xD9 0xAB, and its leading byte is also that of the Arabic-Indic digits, whose zero ends in 0xA0. The subtraction gives 11, which the test for 0 to 9 rejects, so the search goes on to kOtherPoints and finds the separator there. The full-width point ends in 0x8E, just below the full-width zero's 0x90, so its difference is negative and is rejected in the same way.

Anything the tables do not know passes through one byte at a time. For plain ASCII text ToAscii returns an equal string, so "12a", "inf" and "1e30" reach the same checks in ReadAmount as before. A letter of another script keeps its bytes, and from_chars still refuses it. The leading bytes in the tables never occur as continuation bytes in valid UTF-8, so stepping bytewise through an unknown character cannot produce a false match. A text cut off in the middle of a character fails the length test and also passes through unchanged.

WithoutLeadingZeros is different, because its result probably goes back into the field. If it returned the ASCII form, the user's digits would change script while they type, and only when the text happens to start with a zero. So it uses FirstCharacter directly and drops characters from the front of the original text: "०७" becomes "७", where today it returns nothing because the first byte is not '0'. A lone "०" has to be left alone, just like "0". The present size test counts bytes and would not recognise that case, so the new test compares the first character's length with the size of the whole text.

The ASCII results of that function must be preserved, including the slightly odd one. "000" gives an empty string today through the clamp on find_first_not_of. The new loop removes zeros until the text is empty or another character comes first, so it also ends with an empty string. "007" still gives "7", "0.5" still gives ".5", and an empty text still gives no value, which now needs its own test before FirstCharacter may look at the front.

In HasTooManyDecimals the converted text is a local std::string, and decimals is a view that is shortened in the loop. Calling substr on the string itself would create a temporary and leave the view dangling, so I take the view of text first and cut that. The loop that strips trailing zeros then works for native zeros too, because they are already '0': "१.५००" counts one decimal.

Tests should pin down one amount per digit set in ReadAmount, along with both additional points and a text that mixes scripts. For HasTooManyDecimals, "१.२५" and "१.५००" should be accepted and "１．２３４" refused. For WithoutLeadingZeros, "०७", "०.५", "०" and "०००" cover the trimming and its two limits. A Devanagari letter after a digit should still read as 0, which guards against a table range that is too wide.

@@ -4,6 +4,9 @@
  * the Decimal that the caller puts in BankForm or CoinForm. CheckBank and CheckCoin then return
  * the first refusal they meet, sharing CheckAmount at the start and CheckLimit at the end.
  * Refusals carry text keys, not finished texts.
+ *
+ * The functions that take a typed amount also know the digits and points that keyboards of other
+ * scripts enter: "५०" is read, trimmed and judged like "50".
  */
 #include "wallet/WithdrawRules.h"
 
@@ -30,6 +33,24 @@
 }
 constexpr Verdict kNothing{Kind::kNothing, {}};
 constexpr Verdict kProceed{Kind::kProceed, {}};
+
+// The digits of another script in UTF-8. The ten differ only in their last byte, which counts up
+// from that of the zero.
+struct DigitSet {
+    std::string_view lead;   // the bytes before the last one
+    unsigned char zeroByte;  // the last byte of the zero
+};
+constexpr DigitSet kOtherDigits[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+};
+constexpr std::string_view kOtherPoints[] = {
+    "\xD9\xAB",      // the Arabic decimal separator, U+066B
+    "\xEF\xBC\x8E",  // the full-width point, U+FF0E
+};
 
 // The holder-name text of a type (its placeholder and its refusal); empty for types without one.
 std::string_view NameKey(int type) {
@@ -61,6 +82,38 @@
     return Decimal::FromParts((static_cast<unsigned __int128>(1) << 96) - 1, 0, false).value();
 }
 
+// A character at the front of a typed amount: the ASCII character it stands for and its bytes.
+struct TypedCharacter {
+    char ascii;
+    size_t length;
+};
+
+// `text` must not be empty. What is no digit or point of the tables counts as its first byte.
+TypedCharacter FirstCharacter(std::string_view text) {
+    for (const DigitSet& digits : kOtherDigits) {
+        const size_t length = digits.lead.size() + 1;
+        if (text.size() < length || !text.starts_with(digits.lead)) continue;
+        const int value = static_cast<unsigned char>(text[length - 1]) - digits.zeroByte;
+        if (value >= 0 && value <= 9) return {static_cast<char>('0' + value), length};
+    }
+    for (std::string_view point : kOtherPoints) {
+        if (text.starts_with(point)) return {'.', point.size()};
+    }
+    return {text.front(), 1};
+}
+
+// A typed amount with the digits and points of other scripts in ASCII, the rest as it is.
+std::string ToAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const TypedCharacter first = FirstCharacter(text);
+        out += first.ascii;
+        text.remove_prefix(first.length);
+    }
+    return out;
+}
+
 // The amount refusals both tabs share: nothing to withdraw, then a typed text finer than cents.
 std::optional<Verdict> CheckAmount(const Decimal& amount, bool recordMode, std::string_view amountText) {
     if (amount <= Decimal(0)) return Dialog("10214");
@@ -112,17 +165,25 @@
 }
 
 std::optional<std::string> WithoutLeadingZeros(std::string_view content) {
-    if (content.size() <= 1 || content.front() != '0') return std::nullopt;
-    // For "000" the search finds nothing and the clamp to size() gives an empty string; substr
-    // would throw on npos.
-    return std::string(content.substr(std::min(content.find_first_not_of('0'), content.size())));
+    if (content.empty()) return std::nullopt;
+    const TypedCharacter first = FirstCharacter(content);
+    // A lone zero stays, however many bytes it takes.
+    if (first.ascii != '0' || first.length == content.size()) return std::nullopt;
+    // The rest keeps the digits as typed, not their ASCII form; "000" gives an empty string.
+    while (!content.empty()) {
+        const TypedCharacter next = FirstCharacter(content);
+        if (next.ascii != '0') break;
+        content.remove_prefix(next.length);
+    }
+    return std::string(content);
 }
 
 Decimal ReadAmount(std::string_view content) {
     double value = 0;
-    const char* end = content.data() + content.size();
-    auto [at, error] = std::from_chars(content.data(), end, value);
-    if (error == std::errc::result_out_of_range) return content.starts_with('-') ? -Largest() : Largest();
+    const std::string text = ToAscii(content);  // from_chars knows ASCII digits only
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) return text.starts_with('-') ? -Largest() : Largest();
     // The whole text must be a number, so "12a" reads as 0, as do "inf" and "nan", which
     // from_chars accepts.
     if (error != std::errc() || at != end || !std::isfinite(value)) return Decimal(0);
@@ -133,9 +194,11 @@
 }
 
 bool HasTooManyDecimals(std::string_view content) {
-    const size_t point = content.find('.');
-    if (point == std::string_view::npos) return false;
-    std::string_view decimals = content.substr(point + 1);
+    // In ASCII each decimal is one byte, so the size below counts decimals.
+    const std::string text = ToAscii(content);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    std::string_view decimals = std::string_view(text).substr(point + 1);
     while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);  // 1.500 is 1.5
     return decimals.size() > kAmountDecimals;
 }
